Several tests of the base station error accept results that are plainly wrong. The smoothing checks pass when nothing comes back. The screening check reads the mask without knowing that it has one entry per epoch. The series tests look at the first up error and the mean east error, so a fault at a later epoch, or swapped east and north errors, goes unnoticed. The tests should hold each successful series to its expected value at every epoch and on all three axes, with sound times, and should fail on results of the wrong length.

The weakness lies in how these tests read what they get back. In the smoothing test, two range-for loops go straight over the return value of `smooth_time_window`. If that function returned an empty vector, both loop bodies would run zero times and the flat and spiky checks would pass. A smoothing that stops after a few epochs would pass them as well.

The screening check has a related gap. It indexes `mask[i]` for every entry of `cases` without first comparing the sizes. A mask that is too short makes the test read past the end of a `std::vector<bool>`, which is undefined behaviour instead of a clean failure. A mask that is too long is not noticed at all.

The series test is the most important one, because it covers the result that ends up correcting a track. For each case it checks `du.front()` and `mean_e`, and nothing else of the numeric output. `dn` is not looked at, `de` is seen only through its mean, and `du` is checked at one epoch out of the whole session. On top of that, the official position is only ever moved upwards, so the expected east and north errors are zero in every case.

A concrete input shows the consequence. Suppose the conversion to local axes swapped east and north. With the position raised by 14.9 m, both horizontal errors are about 0, swapped or not, so `mean_e` stays within 0.01 of 0 and the test passes. With the position moved by 9 m east, -10 m north and 4 m up, the correct errors are -9, 10 and -4, while a swapped result gives 10, -9 and -4. That fails at the first epoch on both horizontal axes, and a lost sign on any axis fails too.

I choose 9, -10 and 4 with the limits in mind. The length of that move is the square root of 197, about 14.04 m, which is under the 15 m at which the official coordinates are rejected; the existing 14.9 and 15.1 cases already bracket that limit. Each horizontal component also stays below the 12 m allowed by the screening, so the epochs are kept. The three sizes differ, so no two axes can be exchanged without a failure.

A second new case moves the position by -6, 8 and 5 m with `absolute` off. In relative mode the offset has to disappear on all axes, so the expected error is zero three times. The present relative case moves only the up axis by 5 m, which cannot show whether a horizontal offset leaks into the result.

For the series itself I want one helper, `expect_constant_error`, and not a handful of extra assertions copied into each block. The synthetic scene is free of noise and the base does not move, so in each of these successful runs the error is constant over the session. The helper takes that constant and checks every epoch against it on all three axes, with the 0.01 tolerance that the present checks use. It covers what `du.front()` checks today, so that line can go without losing anything.

The helper begins with fatal assertions: the series is not empty, and `de`, `dn` and `du` are as long as `times`. Only then does it index. A fatal assertion inside a void helper returns from the helper alone, not from the calling test. The half-session block reads `times.front()` and `times.back()` itself, so it needs its own `ASSERT_FALSE` on an empty series before it does that.

The times deserve a check too, since a right value at a wrong time corrects the wrong part of the track. The result's times are declared as ascending UTC, and the scene places its epochs 30 s apart, so after the 18 s are taken off, each time lies a multiple of 30 s from `kT0`. The helper checks both properties. If the 18 s were left in, the remainder would be 18 and each epoch would fail. I do not fix the first time for the full sessions, because the epochs start 60 s before the session and I would only be guessing whether the series keeps that margin.

Two blocks do allow exact times. In the half-session block the epochs run from 0 to 600 s and the warning says 50 % of a 1200 s session, so the last time has to be `kT0 + 600`; ending one epoch earlier would leave 570 s, which is 47.5 %. In the block with ten epochs, all ten are counted, so I expect ten times at `kT0 + 30 * i`. This assumes that the series holds one entry per counted epoch, which is very probably so, because the smoothing returns one value per input time.

The means need some care. `mean_e` is compared with 0 today, which says nothing about its sign convention. The summary text for the correction window presents the shift as the negative of the smoothed error, and I cannot tell from the tests on which side the sign is flipped. So I compare the absolute value of each mean with the absolute value of the expected error. For an expected 0 this is exactly as strict as the present check, and the sign of the errors themselves is already settled epoch by epoch.

The smoothing test gets a length assertion before each loop, and I also use the occasion to move the spike around. Today it sits only at index 20, where the median has five samples. At the first epoch the ±60 s window holds three samples, 9, 1 and 1, whose median is 1. At index 1 the first epoch sees 1, 9 and 1, and the second sees four samples with one spike among them; both give 1. The last epoch mirrors the first. So all four positions have to smooth to 1 throughout, and the ends are where a window cut short is most likely to go wrong.

I also considered comparing the complete vectors with `EXPECT_EQ`, as the ramp check does. That suits the ramp, whose values are small integers, but the solver's output only lands near the truth, so a tolerance is required. Raising the epoch checks to a comparison of means on all axes would be shorter, but two opposite faults could cancel in a mean, and a single bad epoch would be diluted by the others.

In the second-half tests, the successful runs with no official position, with a failed coordinate lookup, with half coverage and with ten epochs all go through the same helper with an expected error of zero. The failed lookup should also report that it is not absolute, as its own warning says, and the half-covered run should report that it is, since its official position is the true one and the only warning concerns coverage. The warning texts stay pinned as they are, and no library code has to change.

@@ -101,6 +101,7 @@
     // false, a "keep if below" test drops NaN by itself, while "drop if 12 or more" would let it
     // through.
     const auto mask = epoch_keep_mask(e, n, u, s);
+    ASSERT_EQ(mask.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(mask[i], cases[i].keep) << i;
 
     EXPECT_EQ(gps_to_utc_times({100, 118}), (std::vector<double>{82, 100}));
@@ -191,21 +192,54 @@
 }
 
 TEST(BaseErrorHelpers, SmoothingKeepsConstantsAndDropsSpikes) {
-    std::vector<double> t, flat, spiky;
+    std::vector<double> t, flat;
     for (int i = 0; i < 40; ++i) {
         t.push_back(30.0 * i);
         flat.push_back(0.37);
-        spiky.push_back(i == 20 ? 9.0 : 1.0);
-    }
+    }
+    // One smoothed value per epoch is wanted. The lengths are checked first, since a loop over an
+    // empty result would pass without looking at anything.
+    const auto smooth_flat = smooth_time_window(t, flat, 120);
+    ASSERT_EQ(smooth_flat.size(), t.size());
     // A tolerance is needed here because averaging copies of 0.37 may round in the last bit.
-    for (double v : smooth_time_window(t, flat, 120)) EXPECT_NEAR(v, 0.37, 1e-15);
+    for (double v : smooth_flat) EXPECT_NEAR(v, 0.37, 1e-15);
     // With a 120 s window the median sees ±60 s, five samples at most: 1, 1, 9, 1, 1 gives 1. The
-    // spike is gone before the mean, which would otherwise spread it.
-    for (double v : smooth_time_window(t, spiky, 120)) EXPECT_DOUBLE_EQ(v, 1.0);
+    // spike is gone before the mean, which would otherwise spread it. At either end three samples
+    // are left, and 9, 1, 1 still gives 1.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{20}, t.size() - 1}) {
+        std::vector<double> spiky(t.size(), 1.0);
+        spiky[at] = 9.0;
+        const auto smoothed = smooth_time_window(t, spiky, 120);
+        ASSERT_EQ(smoothed.size(), t.size()) << "spike at " << at;
+        for (std::size_t i = 0; i < smoothed.size(); ++i)
+            EXPECT_DOUBLE_EQ(smoothed[i], 1.0) << "spike at " << at << ", epoch " << i;
+    }
     // Median over ±30 s (the upper one of two at the ends), then a mean over ±15 s: each epoch alone.
     const auto ramp = smooth_time_window({0, 30, 60, 90}, {0, 3, 6, 9}, 60);
     // The medians are upper of {0, 3} = 3, {0, 3, 6} = 3, {3, 6, 9} = 6 and upper of {6, 9} = 9.
     EXPECT_EQ(ramp, (std::vector<double>{3, 3, 6, 9}));
+}
+
+// Checks a whole series whose error is the same at every epoch: one value per axis for each time,
+// the times ascending on the scene's 30 s grid, and every value within 1 cm of `enu` (east, north,
+// up). The scene has no noise, so one epoch off the constant is a fault, and a look at the first
+// value or at a mean could miss it.
+void expect_constant_error(const DgnssResult& r, const std::array<double, 3>& enu) {
+    ASSERT_FALSE(r.times.empty());
+    ASSERT_EQ(r.de.size(), r.times.size());
+    ASSERT_EQ(r.dn.size(), r.times.size());
+    ASSERT_EQ(r.du.size(), r.times.size());
+    for (std::size_t i = 0; i < r.times.size(); ++i) {
+        // The epochs are asked for at kT0 + 18 plus multiples of 30 s, so nothing is left over
+        // once the 18 s between GPS time and UTC are taken off.
+        EXPECT_EQ(std::fmod(r.times[i] - kT0, 30.0), 0) << "epoch " << i;
+        if (i > 0) {
+            EXPECT_GT(r.times[i], r.times[i - 1]) << "epoch " << i;
+        }
+        EXPECT_NEAR(r.de[i], enu[0], 0.01) << "epoch " << i;
+        EXPECT_NEAR(r.dn[i], enu[1], 0.01) << "epoch " << i;
+        EXPECT_NEAR(r.du[i], enu[2], 0.01) << "epoch " << i;
+    }
 }
 
 // Common ground for the series tests: a session of 1200 s starting at kT0, smoothed over 120 s. p
@@ -243,27 +277,40 @@
     // median has its full span at the first and last session times.
     const auto epochs = s.scene.epochs(kT0 + 18 - 60, kT0 + 18 + 1260);
     struct Case {
-        double up;  // official position raised by this much
+        std::array<double, 3> moved;  // official position moved east, north and up by this much
         bool absolute_asked;
         bool absolute;
         std::vector<std::string> warnings;
-        double du;
+        std::array<double, 3> error;  // east, north and up, the same at every epoch
     };
     // The error is the observed position less the official one, so coordinates raised by 14.9 m
-    // give du = -14.9. In relative mode the offset falls away and du is about 0.
+    // give an up error of -14.9. In relative mode the offset falls away and every error is about 0.
+    // The last two cases move all three axes by different amounts, so that swapped axes or a lost
+    // sign show. {9, -10, 4} is 14.04 m long, still under the 15 m that reject the coordinates,
+    // and each axis stays within the screening limits.
     const Case cases[] = {
-        {14.9, true, true, {}, -14.9},
-        {15.1, true, false, {"Official coordinates inconsistent with observations: relative correction."}, 0},
-        {5.0, false, false, {}, 0},
+        {{0, 0, 14.9}, true, true, {}, {0, 0, -14.9}},
+        {{0, 0, 15.1},
+         true,
+         false,
+         {"Official coordinates inconsistent with observations: relative correction."},
+         {0, 0, 0}},
+        {{0, 0, 5.0}, false, false, {}, {0, 0, 0}},
+        {{9, -10, 4}, true, true, {}, {-9, 10, -4}},
+        {{-6, 8, 5}, false, false, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved " << c.moved[0] << ", " << c.moved[1] << ", " << c.moved[2]);
         s.p.absolute = c.absolute_asked;
-        const auto r = s.run(s.base(test::moved_enu(s.scene.rx.ecef, {0, 0, c.up})), epochs, std::nullopt);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->absolute, c.absolute) << c.up;
-        EXPECT_EQ(r->warnings, c.warnings) << c.up;
-        EXPECT_NEAR(r->du.front(), c.du, 0.01) << c.up;
-        EXPECT_NEAR(r->mean_e, 0, 0.01);
+        const auto r = s.run(s.base(test::moved_enu(s.scene.rx.ecef, c.moved)), epochs, std::nullopt);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->absolute, c.absolute);
+        EXPECT_EQ(r->warnings, c.warnings);
+        expect_constant_error(*r, c.error);
+        // The means are compared by size only; the signs are settled epoch by epoch above.
+        EXPECT_NEAR(std::abs(r->mean_e), std::abs(c.error[0]), 0.01);
+        EXPECT_NEAR(std::abs(r->mean_n), std::abs(c.error[1]), 0.01);
+        EXPECT_NEAR(std::abs(r->mean_u), std::abs(c.error[2]), 0.01);
     }
 }
 
@@ -279,6 +326,7 @@
         const auto r = s.run(s.base(std::nullopt), full, s.scene.rx.ecef);
         ASSERT_TRUE(r) << r.error();
         EXPECT_FALSE(r->absolute);
+        expect_constant_error(*r, {0, 0, 0});
         EXPECT_EQ(r->warnings, (std::vector<std::string>{"No official coordinates: relative correction (drift only)."}));
     }
     // A CORS base whose coordinate file cannot be had: two warnings in order.
@@ -292,6 +340,8 @@
         b.id = "abcd";
         const auto r = s.run(b, full, s.scene.rx.ecef, test::loopback_services(server, waits));
         ASSERT_TRUE(r) << r.error();
+        EXPECT_FALSE(r->absolute);
+        expect_constant_error(*r, {0, 0, 0});
         EXPECT_EQ(r->warnings, (std::vector<std::string>{"Official coordinates unavailable: coord file not found",
                                                          "No official coordinates: relative correction (drift only)."}));
     }
@@ -302,7 +352,12 @@
         const auto r = s.run(s.base(s.scene.rx.ecef), half, std::nullopt);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->warnings, (std::vector<std::string>{"The base only covers part of the session (50 % )."}));
+        EXPECT_TRUE(r->absolute);
+        ASSERT_FALSE(r->times.empty());
         EXPECT_DOUBLE_EQ(r->times.front(), kT0);
+        // The epoch at 600 s is part of the series; without it 570 s would be covered, not 50 %.
+        EXPECT_DOUBLE_EQ(r->times.back(), kT0 + 600);
+        expect_constant_error(*r, {0, 0, 0});
     }
     // Exactly ten epochs pass; nine solutions do not.
     {
@@ -313,6 +368,10 @@
         const auto r = s.run(s.base(s.scene.rx.ecef), ten, std::nullopt);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->epoch_count, 10u);
+        ASSERT_EQ(r->times.size(), 10u);
+        for (std::size_t i = 0; i < r->times.size(); ++i)
+            EXPECT_DOUBLE_EQ(r->times[i], kT0 + 30.0 * static_cast<double>(i)) << i;
+        expect_constant_error(*r, {0, 0, 0});
         const std::vector<ObsEpoch> nine(ten.begin(), ten.begin() + 9);
         const auto few = s.run(s.base(s.scene.rx.ecef), nine, std::nullopt);
         ASSERT_FALSE(few);
